Writing a long chain of joined LINEs cannot be interrupted. While the chain's vertices are being written, progress stands still and a cancel request goes unnoticed until the whole polyline is out, which on a drawing whose LINEs join into one huge polyline is most of the writing. Progress should advance while the appended vertices are written, and a cancel in that stretch should end the writing early, with `writeChainedLines` returning false as it does elsewhere. The reported count must never fall and should still end at the number of LINEs. The written drawing must stay exactly the same.

`writeChainedLines` walks the input pair by pair and asks the gate once per turn of its loop, with `gate->stop(k)`, where `k` is the number of LINEs the walk has met. When a LINE's record heads a chain, `writeRecord` writes the whole polyline within a single turn. It returns nothing and knows nothing of the gate, so however many records are appended, the gate is not asked again until the last vertex is out.

This matters because a chain's length has no bound below the number of LINEs. If a million LINEs join into one polyline, the turn that meets the first of them gathers the other 999,999 record numbers into `chain` and writes a vertex for each. Before that turn the gate hears 0, and it hears 1 only afterwards. The following turns merely seek past the appended LINEs, so the bar runs from empty to full during the cheap part and stands still during the expensive one. A cancel made during the expensive part waits for all of it.

So the loop over the appended records has to ask the gate, and `writeRecord` has to be able to say that it was stopped. The harder question is which number to give the gate. `ProgressGate::stop` compares `done` with the next point at which it wants to be asked. A number that does not grow is therefore never looked at again, and one that falls would go unheard until it had climbed to that point. Calling `stop(k)` inside the chain would achieve nothing, since `k` is constant there.

Counting records as they are written, instead of as they are met, would fix the chain but move the silence elsewhere. After a million vertices the count would already be at the end, and the walk past the appended LINEs would never reach the gate's next point. That walk is much cheaper, as it needs one seek and one pair per LINE, but today a cancel is noticed there, and I do not want to lose that.

I therefore count both kinds of work and give each half a unit. A LINE is passed once by the walk, and its record is dealt with once, either in its own place or far ahead of it as part of a chain. The number for the gate is the sum of the two counters divided by 2. Neither counter ever decreases, so the result cannot fall. When every LINE has been passed and every record accounted for, it equals the number of LINEs, which is where `k` ends today.

A small example shows the effect. Take four LINEs joined into one chain headed by record 0, and a gate with a step of 1. At present the gate is asked with 0 before the first LINE, then all five vertices are written, and then it is asked with 1, 2, 3 and 4 as the walk goes on. With the two counters, the gate is asked with 0 before the first LINE and with 1, 1 and 2 before the three appended vertices. The walk then asks with 2, 3, 3 and 4. The values that get through to `advance` are 0, 1, 2, 3 and 4 in both cases, but 1 and 2 now arrive while the polyline is being written.

For a drawing in which nothing joins, both counters grow together at each LINE, so the number handed over at each turn is exactly today's `k`. The bookkeeping has to be right for every sort of record, though. The head of a chain counts as written in `writeRecord`, and each appended record counts in the loop over the chain. A LINE kept as a LINE, a record with fewer than 2 vertices, and a LINE past the end of the model all count at the place where the walk meets them. A record with `delpoly` set must not count there, because its chain counts it. This relies on each such record hanging on exactly one chain, which is how `delpoly` and `next` are described in the model.

The two counters and the optional gate belong together, so they go into a small class, `WriteProgress`, with one call for each event and a `stop()` that is false when there is no gate. That keeps the halving in one place. It also lets the main loop and the chain ask in the same way, rather than passing a gate pointer and two integers through the functions.

The gathering step needs attention too. The present code collects the entire chain into a vector before it writes the first appended vertex, so that records and text can be prefetched 8 and 4 places ahead. On a shuffled drawing, following `next` through a million entries is probably a noticeable stretch of cache misses, and the gate cannot be asked while it lasts. Gathering at most 4096 records at a time keeps the prefetching and bounds that wait. The cost is that the first few records of each stretch are not prefetched, which should hardly matter in 4096. The vector reused from record to record is then no longer needed, since a fixed array inside the function does the job.

`writeRecord` already does several jobs, and one more exit in the middle would make it harder to follow. I split it into the head, which returns where the extended data starts, and the appended vertices, which return whether they were completed. `writeRecord` then puts these in order around the first two vertices and the ending. The order of output does not change. Extended data still precedes the vertices in the POLYLINE form and follows them in the LWPOLYLINE form, and a missing handle is still given out in the head, so `maxhandle` advances at the same moment as before.

A stop inside a chain leaves an unfinished polyline in `out`, without its `SEQEND` or its trailing extended data. Nothing new is asked of the caller by that, because a stop between entities already leaves a truncated drawing behind a false result. The conversion tests the return value of `writeChainedLines`, and `Progress` promises that a cancelled conversion writes nothing.

Asking before every appended vertex is affordable. Between its points the gate does one comparison, and the halving is a shift on an unsigned sum, which is little next to reading several pairs and copying them. If the total is a million and the smallest step is no larger than a 256th of that, the step is 3,906 units. Inside the chain each vertex adds half a unit, so `cancelled()` is asked about every 7,812 vertices. What total the conversion gives the gate still has to be checked, but the scale of the count is the one it has today.

A test should use a few joined LINEs, a gate with a step of 1 and a `Progress` that cancels once `done` reaches 1. The result must be false, and the output must hold the start of the polyline but not all its vertices. At present the same setup leaves the complete polyline in the output. A second test should record the `done` values of an uncancelled run and check that they never fall and end at the number of LINEs. A third should compare the output with and without a gate, in both forms, and include a chain of more than 4097 LINEs so that the boundary between two stretches is crossed.

@@ -1,9 +1,9 @@
 // The chained line writer: polylines made again from the pairs of the LINEs they replace.
 #include "output/LineWriter.h"
 
+#include <array>
 #include <charconv>
 #include <optional>
-#include <vector>
 
 namespace ostrelo {
 
@@ -15,6 +15,23 @@
 bool isEndPoint(std::string_view code) {
     return code == groupcode::EndX || code == groupcode::EndY || code == groupcode::EndZ;
 }
+
+// How far the writing is, in LINEs, for the gate (none: never stops). A LINE makes work twice: when its
+// record is written, which for an appended one happens at the head of its chain, and when the walk over
+// the input passes it. Each counts for half, so that the count grows while a long chain is written and
+// while its LINEs are passed afterwards; it never falls, and it ends at the number of LINEs.
+class WriteProgress {
+  public:
+    explicit WriteProgress(ProgressGate* gate) : m_gate(gate) {}
+    void recordWritten() { ++m_written; }
+    void linePassed() { ++m_passed; }
+    bool stop() { return m_gate && m_gate->stop((m_written + m_passed) / 2); }
+
+  private:
+    ProgressGate* m_gate;
+    std::uint64_t m_written = 0;
+    std::uint64_t m_passed = 0;
+};
 
 // Hands the pairs of the input from `from` up to `to` (pair boundaries met before) to onPair.
 template <class OnPair>
@@ -117,11 +134,11 @@
     }
 }
 
-// The records appended to record k, in chain order, in `chain` (kept from record to record, so that
-// it grows to the longest chain once rather than being made for each).
-void writeRecord(LineDrawing& drawing, OutputText& out, std::uint32_t k, std::vector<std::uint32_t>& chain) {
-    const DxfText& text = drawing.text;
-    const LineRecord& record = drawing.polys[k];
+// The polyline entity up to its vertices, but for the LINE's extended data: the opening pair, the LINE's
+// head pairs, and what a polyline needs beside them. Gives out a handle when the LINE has none and the
+// drawing uses handles. Returns where the extended data starts (the LINE's end when it has none).
+std::uint32_t writeHead(LineDrawing& drawing, OutputText& out, const LineRecord& record) {
+    const DxfText& text = drawing.text;
     const bool lw = record.form == ChainForm::LwPolyline;
     out.writeLine(PairReader(text, record.entity).read().code);
     out.writeLine(lw ? "LWPOLYLINE" : "POLYLINE");
@@ -146,40 +163,74 @@
         out.writeLine(writtencode::VertexCount);
         out.writeLine(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
     }
-    const bool withHandles = drawing.handles.found;
-    if (!record.hasHandle && withHandles) {
+    if (!record.hasHandle && drawing.handles.found) {
         ++drawing.maxhandle;
         out.writeLine(writtencode::Handle);
         out.writeLine(handleText(drawing.maxhandle).text());
     }
+    return extendedData;
+}
+
+// The end points of the records appended to record k, in chain order. Returns false when the gate stopped
+// the writing on the way.
+bool writeAppended(const LineDrawing& drawing, OutputText& out, std::uint32_t k, WriteProgress& progress) {
+    if (drawing.next.empty())
+        return true;
+    const DxfText& text = drawing.text;
+    const bool lw = drawing.polys[k].form == ChainForm::LwPolyline;
+    const bool withHandles = drawing.handles.found;
+    // The appended LINEs lie anywhere in the file. Their records are gathered before they are written, so
+    // that the text of each can be asked for a few vertices ahead: on the shuffled million LINEs of
+    // bench/run_joining.sh, waiting for it took a third of the writing. They are gathered a stretch at a
+    // time, so that the gate never waits for the walk along a whole chain.
+    std::array<std::uint32_t, 4096> stretch;
+    std::string_view layer;
+    std::uint32_t r = drawing.next[k];
+    constexpr std::size_t prefetchDistance = 4;
+    while (r != noRecord) {
+        std::size_t count = 0;
+        for (; r != noRecord && count < stretch.size(); r = drawing.next[r])
+            stretch[count++] = r;
+        for (std::size_t c = 0; c < count; ++c) {
+            if (progress.stop())
+                return false;
+            if (c + 2 * prefetchDistance < count)
+                __builtin_prefetch(&drawing.polys[stretch[c + 2 * prefetchDistance]]);
+            if (c + prefetchDistance < count)
+                __builtin_prefetch(text.bytes().data() +
+                                   drawing.polys[stretch[c + prefetchDistance]].endPoint);
+            if (!lw)
+                layer = layerOf(text, drawing.polys[stretch[c]]);
+            writeVertex(out, drawing, stretch[c], 1, layer, withHandles);
+            progress.recordWritten();
+        }
+    }
+    return true;
+}
+
+// Record k and the records appended to it, as one polyline. Returns false when the gate stopped the
+// writing on the way; the polyline is then incomplete.
+bool writeRecord(LineDrawing& drawing, OutputText& out, std::uint32_t k, WriteProgress& progress) {
+    const DxfText& text = drawing.text;
+    const LineRecord& record = drawing.polys[k];
+    const bool lw = record.form == ChainForm::LwPolyline;
+    const bool withHandles = drawing.handles.found;
+    const std::uint32_t extendedData = writeHead(drawing, out, record);
     if (!lw)
         writeExtendedData(out, text, extendedData, record.end);
-    std::string_view layer = lw ? std::string_view() : layerOf(text, record);
+    const std::string_view layer = lw ? std::string_view() : layerOf(text, record);
     writeVertex(out, drawing, k, 0, layer, withHandles);
     writeVertex(out, drawing, k, 1, layer, withHandles);
-    // The appended LINEs lie anywhere in the file. Their records are gathered first, so that the text of
-    // each can be asked for a few vertices before it is written: on the shuffled million LINEs of
-    // bench/run_joining.sh, waiting for it took a third of the writing.
-    chain.clear();
-    if (!drawing.next.empty())
-        for (std::uint32_t r = drawing.next[k]; r != noRecord; r = drawing.next[r])
-            chain.push_back(r);
-    constexpr std::size_t prefetchDistance = 4;
-    for (std::size_t c = 0; c < chain.size(); ++c) {
-        if (c + 2 * prefetchDistance < chain.size())
-            __builtin_prefetch(&drawing.polys[chain[c + 2 * prefetchDistance]]);
-        if (c + prefetchDistance < chain.size())
-            __builtin_prefetch(text.bytes().data() + drawing.polys[chain[c + prefetchDistance]].endPoint);
-        if (!lw)
-            layer = layerOf(text, drawing.polys[chain[c]]);
-        writeVertex(out, drawing, chain[c], 1, layer, withHandles);
-    }
+    progress.recordWritten();
+    if (!writeAppended(drawing, out, k, progress))
+        return false;
     if (lw) {
         writeExtendedData(out, text, extendedData, record.end);
     } else {
         out.writeLine(writtencode::Entity);
         out.writeLine("SEQEND");
     }
+    return true;
 }
 
 } // namespace
@@ -199,9 +250,9 @@
     SectionWalker walker(reader);
     ReadPair pair;
     std::size_t k = 0;
-    std::vector<std::uint32_t> chain;
+    WriteProgress progress(gate);
     while (walker.next(pair)) {
-        if (gate && gate->stop(k))
+        if (progress.stop())
             return false;
         if (seed && pair.is(groupcode::Handle) &&
             pair.pair.value.offset == drawing.handles.seedValue.offset) {
@@ -217,6 +268,11 @@
         const std::uint32_t index = static_cast<std::uint32_t>(k);
         const LineRecord* record = k < drawing.polys.size() ? &drawing.polys[k] : nullptr;
         ++k;
+        progress.linePassed();
+        // A chain's records are counted as writeRecord writes them, the appended ones with their head;
+        // every other LINE is done with here.
+        if (!record || (!record->delpoly && !writesPolyline(*record)))
+            progress.recordWritten();
         EntityEnd end;
         if (!record || record->keptAsLine) {
             out.copyPair(text, pair.pair);
@@ -228,8 +284,8 @@
                 end.pending = true;
                 end.endingPair = reader.read();
             }
-            if (writesPolyline(*record))
-                writeRecord(drawing, out, index, chain);
+            if (writesPolyline(*record) && !writeRecord(drawing, out, index, progress))
+                return false;
         }
         if (end.pending)
             walker.setPending(end.endingPair);
